Packets that a thread hands over while it already holds the core lock are queued, and the end-of-burst marker is dropped for them. Delivering the queue therefore never leads to the loss recovery that an interface runs after a burst. When such packets carry the ACKs that show several segments of a window lost, the connection can be left waiting for the retransmission timer. Each delivered batch of queued packets should let the interfaces it had packets for recover, once per batch, after its last packet. Delivery order and the handling of removed interfaces should stay as they are.

When the calling thread already holds the core lock, `Stack::input` cannot lock again, so it passes a non-empty packet to `enqueue` and returns. An empty packet, which is how a feeder says that a burst has ended, is ignored on that path. Later `deliverQueuedLocked` swaps the queue into a local `batch` and calls `deliverLocked` for each packet whose interface is still in `vifs_`. Nothing follows the loop.

The missing step is `Vif::recoverLocked`. It is declared as the work to do after a burst of inbound packets: each connection that sends retransmits what the ACKs of the burst showed lost. lwIP by itself resends only the first unacknowledged segment, so the other lost segments of the same window depend on this call or on the retransmission timer. For packets that went through the queue, the call happens only if some thread without the lock later ends a burst on the same interface. An interface fed solely by another interface's output may never see that.

One way out is to put the marker into the queue as an empty `Inbound`. I decide against it for two reasons. The typical producer here is an interface's output, which runs once per packet and probably has no idea where a burst ends, so it would have no marker to send. A marker also has size zero, so the byte limit in `enqueue` would not count it, and it would need a rule of its own. The batch, on the other hand, already has a clear end: whoever delivers the queue takes everything at once. Treating the batch as the burst therefore covers feeders that mark and feeders that do not, and the dropped marker no longer costs a recovery.

The recovery has to come after the whole loop and not after each packet. A later ACK in the same batch may cover a segment that an earlier one made look lost, and resending in between would waste it. So I collect the identifiers of the interfaces that received something, each one once, and call `recoverLocked` for them when the last packet is in. A batch is unlikely to span more than a few interfaces, so a linear search in a small vector is enough, and it keeps the order of first delivery.

Take a batch with packets for interfaces 3, 3 and 5, all of them present. Today this gives three `deliverLocked` calls and no `recoverLocked` call. With the change the same three deliveries happen in the same order, the collected list is 3 and 5, and `recoverLocked` then runs once for interface 3 and once for interface 5. If the batch holds a single packet for interface 7, which has been removed, the lookup fails, the packet is skipped as it is today, the list stays empty and no recovery runs.

I store identifiers instead of pointers and look each one up again before the recovery. Delivery runs lwIP callbacks, and if one of them led to the removal of an interface, a raw pointer would dangle. Segments resent during the recovery may themselves be handed to another interface on this thread. They land in `queue_`, which was already swapped out, so they form a later batch and do not disturb the one being processed. The queue mutex is released by then, so `enqueue` can take it.

I leave the holding of connections alone, because a batch should not start to delay socket writes that go out immediately today. One mixed case deserves a look: an interface fed both directly and through the queue can now recover in the middle of a direct burst. The worst I expect is a segment resent slightly early, but `Conn::recoverLocked` should be checked for any reliance on held connections having been released first.

A test should join two interfaces in process so that their packets take the queued path, drop several segments of one window, and check that the transfer completes without waiting for the retransmission timer. The comments at the top of the file and in `input` also need to say that a batch counts as a burst.

@@ -1,12 +1,14 @@
 /*
  * Starts lwIP and moves packets and socket events into it under the core lock. A packet normally
  * enters lwIP on the thread that brings it; one handed over from inside lwIP waits in the queue,
- * which the relay thread or the next direct input empties. The relay thread loops in run(), where
- * it brings back paced connections, drains the queue on a wake-up and passes socket readiness to
- * connections.
+ * which the relay thread or the next direct input empties. What is taken from the queue at once
+ * counts as a burst, after which the interfaces it was for recover from losses. The relay thread
+ * loops in run(), where it brings back paced connections, drains the queue on a wake-up and passes
+ * socket readiness to connections.
  */
 #include "netstack/stack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <future>
@@ -44,6 +46,12 @@
 
 // Scopes in which the calling thread holds the core lock.
 thread_local int coreHeldDepth = 0;
+
+// Notes that a batch had a packet for the interface: each one once, in the order of their first packets.
+// A batch spans few interfaces, so a linear search does.
+void noteFed(std::vector<uint64_t>& fed, uint64_t vifId) {
+  if (std::ranges::find(fed, vifId) == fed.end()) fed.push_back(vifId);
+}
 }  // namespace
 
 CoreLock::CoreLock() {
@@ -121,7 +129,8 @@
 
 void Stack::input(uint64_t vifId, std::span<const uint8_t> packet) {
   // Locking again here would deadlock, as the core lock is not recursive. An end-of-burst marker
-  // is dropped on this path.
+  // is dropped on this path: deliverQueuedLocked takes the end of each batch for the end of a
+  // burst, whether or not the feeder marks its own.
   if (coreHeldDepth > 0) {
     if (!packet.empty()) enqueue(vifId, packet);
     return;
@@ -179,9 +188,19 @@
     batch.swap(queue_);
     queued_ = 0;
   }
+  std::vector<uint64_t> fed;
   for (const Inbound& in : batch) {
     auto it = vifs_.find(in.vif);
-    if (it != vifs_.end()) it->second->deliverLocked(in.bytes);
+    if (it == vifs_.end()) continue;
+    it->second->deliverLocked(in.bytes);
+    noteFed(fed, in.vif);
+  }
+  // Only after the last packet, as a later ACK of the batch may cover what an earlier one made look
+  // lost. Segments resent here that come back through enqueue wait for the next batch.
+  for (uint64_t id : fed) {
+    // Looked up again, in case the delivery led to the interface's removal.
+    auto it = vifs_.find(id);
+    if (it != vifs_.end()) it->second->recoverLocked();
   }
 }
 
